Virus scanners, search indexers and backup programs open files for a moment without letting others delete them. A save that meets such a hold on Windows fails at once, although the same save would succeed a fraction of a second later. The save should wait briefly, well under a second for each step, and try again, both when it first checks an existing target and when it puts the new file in place. Removing an abandoned new file should be as patient. If the system has already dropped the target, the save should still put the new file there. A target that stays held is still refused with the system's message, only a little later.

RefuseFileHeldOpen opens the target with DELETE access once and throws CannotCreateFile on any failure. Its comment explains the intent: a file that another program holds without sharing deletion cannot be replaced, and it is better to learn that before writing anything. The intent is right for a file open in an editor. The trouble is that a single try cannot tell that editor from a scanner that lets go of the file a few milliseconds later.

The same weakness sits in Commit, and it matters more there because the contents are already written. ReplaceFileW gets one try, and any error other than ERROR_FILE_NOT_FOUND ends in Fail. MoveFileExW also gets one try. A new file that has just been closed is exactly what a scanner likes to open, so a hold on the new file is at least as probable as a hold on the target.

The destructor has a quieter version of the problem. It calls DeleteFileW once and ignores the result. If something holds the new file without sharing deletion at that moment, the file with the temporary name stays in the user's folder, although PendingFile promises that its destructor removes the file unless Commit succeeded.

I want one small rule for all these steps: pause and retry when the error says that a hold stopped the step, and give up otherwise. HoldWait carries that rule. It goes through the six pauses of kHoldPauses, 10, 20, 40, 80, 160 and 320 milliseconds, so a step gets at most seven tries and sleeps for 630 milliseconds nominally. Short pauses come first because most of these holds are probably very short, and doubling them keeps the number of tries low when the hold lasts.

The choice of errors needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the direct signs of a hold. ERROR_UNABLE_TO_REMOVE_REPLACED comes from ReplaceFileW and is documented to leave both files under their own names, so repeating the call is safe. I leave ERROR_ACCESS_DENIED out. It can occasionally be transient, but it usually means missing permission, and then every refused save would become slower for no gain.

ReplaceFileW has one more documented result that matters here, ERROR_UNABLE_TO_MOVE_REPLACEMENT. Without a backup name, and Commit passes nullptr for it, this error means that the replaced file no longer exists while the new file still has its temporary name. Today Commit treats it as a plain failure, and the destructor then deletes the new file, so both copies are gone. The useful answer is the one the code already has for a target that is gone meanwhile: go on to MoveFileExW. Calling ReplaceFileW again would not help, since there is nothing left to replace.

For the check at the start, the obvious solution is a loop inside the probe itself. I decide against it, because LocateDestination reads the directory entry before the probe, and the program that held the file may have changed it during the pause. Suppose the entry shows size 0 while another program is still filling the file. With a loop in the probe alone, destination.empty would stay true after the wait, ReplacesOldData would return false, and the caller would then choose kSkipDiskSync for a target that now holds data.

So LocateDestination looks again from the start after each pause. The attributes, the refusal of a read-only file and the emptiness then all come from the entry as it is after the pause. Recursion does this without indenting the whole function one level deeper, and the HoldWait passed by reference limits it to six further calls. If the file has been deleted meanwhile, the new look should find no entry, and the save treats the path as a new name.

The probe therefore should no longer throw. It returns the error code, with ERROR_SUCCESS for a target that can be replaced, and LocateDestination decides between looking again and throwing. The exception is built from the same path and the same WindowsErrorText as today. For errors that are not holds it is thrown without any pause.

In Commit I give the replacement and the move a HoldWait each, rather than one for both. If they shared one, a replacement that used up its pauses and then ended in ERROR_UNABLE_TO_MOVE_REPLACEMENT would leave a single try for the move, just when the new file is the only copy left. Separate waits make the worst case longer, but only when both steps meet long holds. If the move still fails after its own pauses, the new file is removed as it is now.

Take a target that a scanner holds for 50 milliseconds from the moment of the check. Under the present lines the probe fails with ERROR_SHARING_VIOLATION and the save ends with CannotCreateFile. Under the new lines the tries come after roughly 0, 10, 30 and 70 milliseconds, ignoring the time of the calls and the coarseness of Sleep. The fourth try succeeds, and the save continues with a fresh view of the entry. If an editor keeps the same target open for minutes, the seventh try fails after about 630 milliseconds, and the user gets the same text as before.

As a second example, ReplaceFileW returns ERROR_UNABLE_TO_MOVE_REPLACEMENT, with code 1176, because something has the new file open. Today that is different from ERROR_FILE_NOT_FOUND, so Fail throws, and the new file is deleted after the old one has already gone. With the change ReplaceTarget returns false, MoveIntoPlace tries the rename, and a sharing violation there is waited out. Once the hold ends, the target's name carries the new contents.

Fail has to change along with this. It calls GetLastError itself, which is fragile once other calls, Sleep among them, can come between the failing call and the message. It now takes the code that was read directly after the failing call, so the message always describes the last try. In the destructor the loop ends as soon as the file is deleted or the error is not a hold, and registration_ is released only afterwards, so the console handler still covers the file during the pauses.

Tests should hold an existing target without FILE_SHARE_DELETE and release it from another thread after some 50 milliseconds, then expect the save to succeed with the new contents. A target held throughout must still give CreateFailure with the sharing violation text, keep its old contents and have no extra file beside it. A third case should start with an empty held target that receives data before its release, and check through DiskSyncCount that the save waits for the disk. The 1176 result is hard to provoke on demand, so that path probably has to rest on review.

@@ -39,23 +39,54 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Virus scanners, search indexers and backup programs open a file for a
+// moment without letting others delete it. A step that such a hold stops
+// is tried again after these pauses, in milliseconds; a hold that outlasts
+// them is a file in use, and the step fails.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// The errors of a step that a hold stopped and that left every file under
+// its own name. Access denied is not among them: as a rule it lasts.
+bool IsHoldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The pauses of one step; every step starts with all of them.
+class HoldWait {
+ public:
+  // True, after a pause, when the step that failed with `error` is worth
+  // another try; false at once when it is not.
+  bool PauseBeforeRetry(DWORD error) {
+    if (!IsHoldError(error) || used_ == std::size(kHoldPauses)) return false;
+    Sleep(kHoldPauses[used_++]);
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
 // A file another program holds open without letting others delete it
 // cannot be replaced; found out before anything is written, so that no
-// half-done replacement can leave files behind.
-void RefuseFileHeldOpen(const std::wstring& path, const std::string& path_utf8) {
+// half-done replacement can leave files behind. Returns the system's error
+// code, ERROR_SUCCESS when the file can be replaced.
+DWORD ProbeForReplacing(const std::wstring& path) {
   const HANDLE probe = CreateFileW(path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) throw CannotCreateFile(path_utf8, WindowsErrorText(GetLastError()));
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(probe);
+  return ERROR_SUCCESS;
 }
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
 
 // A link or junction is refused rather than followed: where it leads is
 // not where the user asked for the icon. A read-only file is refused as
-// opening it for writing would be.
-Destination LocateDestination(const Folder& folder, const std::string& path_utf8) {
+// opening it for writing would be. A file held open is refused once the
+// pauses of `wait` are used up.
+Destination LocateDestination(const Folder& folder, const std::string& path_utf8, HoldWait& wait) {
   if (const auto problem = ReservedNameProblem(path_utf8)) throw CannotCreateFile(path_utf8, *problem);
   Destination destination{SystemPathIn(folder, path_utf8)};
   // The entry itself, not what a link at it leads to.
@@ -73,7 +104,12 @@
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     throw CannotCreateFile(path_utf8, WindowsErrorText(ERROR_ACCESS_DENIED));
   }
-  RefuseFileHeldOpen(destination.path, path_utf8);
+  if (const DWORD error = ProbeForReplacing(destination.path); error != ERROR_SUCCESS) {
+    // Whoever held the file may have filled, removed or replaced it during
+    // the pause, so everything is looked at again.
+    if (wait.PauseBeforeRetry(error)) return LocateDestination(folder, path_utf8, wait);
+    throw CannotCreateFile(path_utf8, WindowsErrorText(error));
+  }
   if ((attributes & kKeptAttributes) != 0) destination.attributes = attributes & kKeptAttributes;
   destination.exists = true;
   destination.empty = entry.nFileSizeHigh == 0 && entry.nFileSizeLow == 0;
@@ -130,7 +166,11 @@
       : destination_(std::move(destination)), path_utf8_(std::move(path_utf8)) {}
   ~WindowsPendingFile() override {
     if (file_ != nullptr) std::fclose(file_);
-    if (created_ && !committed_) DeleteFileW(temp_path_.c_str());
+    if (created_ && !committed_) {
+      HoldWait wait;
+      while (!DeleteFileW(temp_path_.c_str()) && wait.PauseBeforeRetry(GetLastError())) {
+      }
+    }
     registration_.Release();
   }
 
@@ -182,25 +222,41 @@
   }
 
   void Commit(Durability) override {
-    bool replaced = false;
-    if (destination_.exists) {
-      // Where the system's replacement does not carry them over itself.
-      SetFileAttributesW(temp_path_.c_str(), destination_.attributes);
-      replaced = ReplaceFileW(destination_.path.c_str(), temp_path_.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-      // Gone meanwhile: then it is a new name after all.
-      if (!replaced && GetLastError() != ERROR_FILE_NOT_FOUND) Fail();
-    }
-    if (!replaced && !MoveFileExW(temp_path_.c_str(), destination_.path.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      Fail();
-    }
+    if (!destination_.exists || !ReplaceTarget()) MoveIntoPlace();
     committed_ = true;
     registration_.Release();
   }
 
  private:
-  [[noreturn]] void Fail() const { throw CannotCreateFile(path_utf8_, WindowsErrorText(GetLastError())); }
+  // False when no target is left to replace and only the move remains.
+  bool ReplaceTarget() const {
+    // Where the system's replacement does not carry them over itself.
+    SetFileAttributesW(temp_path_.c_str(), destination_.attributes);
+    HoldWait wait;
+    while (!ReplaceFileW(destination_.path.c_str(), temp_path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                         nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      // Gone meanwhile: then it is a new name after all.
+      if (error == ERROR_FILE_NOT_FOUND) return false;
+      // The system removed the target, then could not rename the new file,
+      // which is now the only copy.
+      if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
+      if (!wait.PauseBeforeRetry(error)) Fail(error);
+    }
+    return true;
+  }
+
+  // With pauses of its own, whatever the replacement has used up.
+  void MoveIntoPlace() const {
+    HoldWait wait;
+    while (!MoveFileExW(temp_path_.c_str(), destination_.path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD error = GetLastError();
+      if (!wait.PauseBeforeRetry(error)) Fail(error);
+    }
+  }
+
+  [[noreturn]] void Fail(DWORD error) const { throw CannotCreateFile(path_utf8_, WindowsErrorText(error)); }
 
   Destination destination_;
   std::string path_utf8_;
@@ -223,7 +279,8 @@
 
 std::unique_ptr<PendingFile> BeginReplacing(const Folder& folder, const std::string& path_utf8,
                                             const KeptSources* sources) {
-  Destination destination = LocateDestination(folder, path_utf8);
+  HoldWait wait;
+  Destination destination = LocateDestination(folder, path_utf8, wait);
   if (destination.exists) RefuseKeptSource(sources, ExistingFileId(Utf8FromWide(destination.path)), path_utf8);
   auto pending = std::make_unique<WindowsPendingFile>(std::move(destination), path_utf8);
   pending->Create();
